The image tests try only one unsupported pixel depth, and only one target size that exceeds the source, where just the width is too large. A mistake in refusing other depths, or in limiting the height, would go unnoticed. Cover depths below, between and above the supported ones, and targets too large in height, in both directions, and by a single pixel.

Two checks on out-of-range `ImageRequest` values rest on a single sample each. For the depth, the stray-call test builds `Request sixteen(4, 4, 16)` and expects `beginImage` to return 0. For the target size, `ATargetLargerThanTheSourceIsClamped` sends a 100 by 80 image with a target of 300 by 40 and expects `/Width 100` and `/Height 40`. Both are right, but each pins down one point of a rule that has several sides.

The interface documents that `beginImage` gives 0 for a depth other than 1, 2, 4, 8 or 24. An engine that merely rejected 16 would satisfy the present check, and so would one that rejected only multiples of 8 other than 8 and 24. I want 0, which is the value a forgotten field has, 3, which lies between supported depths, 16 as before, 32, which is a common bitmap depth, and 255, the largest value `bitsPerPixel` can hold. I leave 2 out because it is documented as accepted. These calls belong where the 16-bit one is, before the row that is sent with no image begun, so that row still follows nothing but refusals.

The clamping test says that the two sides are limited separately, yet only the width exceeds its limit. With the present target of 300 by 40, an engine that never limited the height would still write 100 by 40 and pass. With a target of 50 by 400 the expected size is 50 by 80, so the same mistake would show as a wrong `/Height`. A target of 300 by 400 has to come out as 100 by 80, where clamping leaves nothing to reduce although `downsampleMethod` is still 1. A target of 101 by 81 must also give 100 by 80, which catches a comparison that is off by one.

I prefer a small table of cases in the existing test to three further tests, since the source image, the method and the checks are the same and only the target and the written size vary. The rows do not depend on the target, so they can be packed once. The `Request` has to be made afresh for each case, which keeps one case's target from leaking into the next. Each case also needs its own file name, and the same name can label a failure.

I check the dimensions and run `qpdf --check`, but I do not compare pixels, because the exact result of averaging is a different question from clamping. Zero or negative targets stay out as well, since nothing I know of the interface says what they should give. The 300 by 40 case keeps its expected text, so what is tested today is still tested. No helper has to change: `Request` already accepts any depth and exposes the target fields through `get()`.

@@ -631,8 +631,12 @@
     EXPECT_EQ(api::beginImage(nullptr, &request.get(), &s, &s, &s), 0);
     const Written w = onePage(dir, "stray", [&](KORVI_HANDLE h) {
         EXPECT_EQ(api::beginImage(h, nullptr, &s, &s, &s), 0);
-        Request sixteen(4, 4, 16);
-        EXPECT_EQ(api::beginImage(h, &sixteen.get(), &s, &s, &s), 0) << "a depth PDF samples cannot take";
+        // Only 1, 2, 4, 8 and 24 bits are taken. The depths here lie below, between and above
+        // those, up to the largest value the field can hold.
+        for (const int bits : {0, 3, 16, 32, 255}) {
+            Request refused(4, 4, bits);
+            EXPECT_EQ(api::beginImage(h, &refused.get(), &s, &s, &s), 0) << "a depth of " << bits << " bits";
+        }
         // Twelve bytes are exactly one row of the 4 by 4 image at 24 bits.
         const Bytes row(12, 1);
         api::addImageRow(h, row.data(), 12);  // no image begun
@@ -655,16 +659,27 @@
 
 TEST(ImageDownsampling, ATargetLargerThanTheSourceIsClamped) {
     testsupport::ScratchDir dir;
-    Request request(100, 80, 24);
-    // The two sides are limited separately: the width asked for, 300, is cut to the source's 100,
-    // while the height of 40 is below 80 and is kept, so the rows are really reduced by half.
-    request.get().targetWidth = 300;
-    request.get().targetHeight = 40;
-    request.get().downsampleMethod = 1;
+    struct Case {
+        const char* name;
+        int targetWidth, targetHeight;
+        const char* written;
+    };
     const auto rows = packedRows(100, 80, 24, [](int x, int y) { return x + y; });
-    const Written w = onePage(dir, "clamp", [&](KORVI_HANDLE h) { sendImage(h, request, rows, 1); });
-    EXPECT_NE(w.bytes.find("/Width 100\r\n/Height 40\r\n"), std::string::npos);
-    EXPECT_EQ(run("qpdf --check " + quote(w.path)).exitCode, 0);
+    // The two sides are limited separately: a side larger than the source's 100 or 80 is cut to
+    // it, while a smaller one is kept, so the first two cases are really reduced by half in the
+    // other direction. The last case is too large by a single pixel each way.
+    for (const Case& c : {Case{"clampWidth", 300, 40, "/Width 100\r\n/Height 40\r\n"},
+                          Case{"clampHeight", 50, 400, "/Width 50\r\n/Height 80\r\n"},
+                          Case{"clampBoth", 300, 400, "/Width 100\r\n/Height 80\r\n"},
+                          Case{"clampByOne", 101, 81, "/Width 100\r\n/Height 80\r\n"}}) {
+        Request request(100, 80, 24);
+        request.get().targetWidth = c.targetWidth;
+        request.get().targetHeight = c.targetHeight;
+        request.get().downsampleMethod = 1;
+        const Written w = onePage(dir, c.name, [&](KORVI_HANDLE h) { sendImage(h, request, rows, 1); });
+        EXPECT_NE(w.bytes.find(c.written), std::string::npos) << c.name;
+        EXPECT_EQ(run("qpdf --check " + quote(w.path)).exitCode, 0) << c.name;
+    }
 }
 
 }  // namespace
